When a view test fails, its support helpers give no clue about the cause. A Celsius value that does not fit the 16-bit raw format wraps silently into an unrelated temperature. A view that is not really shown one to one puts every later mouse position in the wrong place without a word. Nothing shows which mouse events reached the viewport either. Please have the helpers warn in the first two cases, and offer a trace of the application setup and the sent mouse events that is off by default. Return values and event delivery must stay as they are.

These helpers sit underneath the view tests, so a wrong assumption in one of them surfaces far away, as a wrong statistic or a shape in the wrong place. Today none of the places I am looking at says anything when that happens. I want two kinds of output: a warning when a helper cannot keep its promise, and an optional trace for the times when somebody has to reconstruct what a test did.

The clearest silent failure is in rawOfCelsius. It rounds (fCelsius + 273.15) * 64.0 with std::lround and casts the result straight to uint16_t. For 25 °C this gives 19082, as the comment above it says. For 800 °C the rounded step is 68682, which does not fit in 16 bits, so the cast returns 3146. Read back as 1/64 K, that is about -224 °C. A test that asks for a hot pixel then gets the coldest one in its frame, and the failure points at the view and not at the input.

I keep the returned value exactly as it is, so 800 still yields 3146 and 25 still yields 19082. The new part is a warning that names the Celsius value, the step 68682, the valid range 0 to 65535 and the stored value 3146. Clamping would be the other obvious choice, but it changes a result and still hides the mistake. The check works on the rounded step, so an input that rounds to 0 or to 65535 is accepted. A negative step is reported in the same way: -300 °C rounds to -1718, which is stored as 63818.

There is a volume problem with that warning. makeFrame calls its function once per pixel, and test code passes rawOfCelsius inside such functions, so one bad constant could print tens of thousands of identical lines. I therefore remember the last reported step and skip the warning when the same step comes again. Zero is a safe start value because it is in range and is never reported. The memory is thread_local, which avoids a data race if frames are ever built on several threads. Two different bad values that alternate still print repeatedly, and I accept that for such a rare case.

prepareOneToOne has the second silent failure. It removes the frame, resizes the view to 288 x 384 and shows it, then simply trusts that the viewport has this size and that viewport and scene positions agree. If a scroll bar, a layout change in the view or a different scale breaks that, every hand-built position lands somewhere else in the scene. After show() I compare the viewport size with the requested size and warn with both sizes if they differ.

The size alone does not prove the mapping, because the view has a fit scale and zoom steps of its own. So I also map two opposite corners, (0, 0) and (287, 383), with mapToScene and compare each with itself. A pure offset shows up at both corners, and a scale shows up at one of them at least. If the scene were drawn at scale 0.5 from the top left corner, (287, 383) would map to (574, 766), and the warning would print exactly that pair. The tolerance is 0.5 because a transform built from multiplied factors may not be exact.

For the events, sendMouse is the right place, because the press, move and release helpers all go through it. It writes one trace line before delivery with the event and its scene position, and one after delivery with the accepted state. The first line has to come before sendEvent: a handler may zoom and thereby change the mapping, and if it crashes, the last line in the log names the event responsible. After delivery I read only the event, which lives on the stack, and do not touch the view again.

I do not warn about positions outside the viewport. Tests release the button at points such as grab + QPoint(400, 400) on purpose, to see what the view does beyond its edge, so such a warning would be noise. The trace still records the position for anyone who needs it.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, and the trace is enabled with QT_LOGGING_RULES without rebuilding. GoogleTest assertions would be the alternative, but the document benchmark also calls rawOfCelsius and makeFrame, and it probably does not link GoogleTest. The application setup adds one trace line with the platform name, the default font family and the device pixel ratio, since these can differ between machines. It is written after the QApplication constructor, when Qt has certainly read the logging rules.

No existing assertion should be affected, because return values and delivered events are the same. It still has to be checked that no test installs a message handler that treats warnings as failures. If somebody wants to pin this down, QTest-style message capture is not needed: a small handler from qInstallMessageHandler can count warnings. It should see one warning for two consecutive calls of rawOfCelsius(800.0), none for 25.0, and none from prepareOneToOne on a fresh view.

@@ -2,16 +2,27 @@
  * Sets up the offscreen application, encodes raw frames and delivers mouse events for view tests.
  * The application must exist before a view is built. Presses, moves and releases go through one
  * sender straight to the viewport, so a handler has finished when the call returns.
+ *
+ * A temperature that does not fit a raw value and a view that is not shown one to one are reported
+ * as warnings. Running with QT_LOGGING_RULES="tests.view.debug=true" also traces the application
+ * and the mouse events.
  */
 #include "view_test_support.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
 
 #include "QCameraGraphicsView.h"
 #include "ThermalFrameMath.h"
+
+namespace {
+// Warnings are on by default; the debug trace has to be asked for.
+Q_LOGGING_CATEGORY(lcViewTest, "tests.view", QtWarningMsg)
+}  // namespace
 
 // The font cache of fontconfig and Qt's offscreen platform keep allocations for the whole process,
 // and so does the SRT library that FFmpeg's format library brings in when a page loads it; that is
@@ -30,7 +41,12 @@
     // referring to them.
     static QApplication* app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        return new QApplication(argc, argv);
+        auto* created = new QApplication(argc, argv);
+        // What may differ from one machine to the next.
+        qCDebug(lcViewTest) << "application: platform" << QApplication::platformName() << "font"
+                            << QApplication::font().family() << "pixel ratio"
+                            << created->devicePixelRatio();
+        return created;
     }();
     (void)app;
 }
@@ -50,14 +66,39 @@
 
 uint16_t rawOfCelsius(double fCelsius) {
     // Rounded to the nearest step: 25 °C is 298.15 K, times 64 is 19081.6, stored as 19082.
-    return uint16_t(std::lround((fCelsius + 273.15) * 64.0));
+    const long raw = std::lround((fCelsius + 273.15) * 64.0);
+    if (raw < 0 || raw > 0xffff) {
+        // A frame function may ask once per pixel, so a step repeated in a row is reported once.
+        // The start value is in range and so never equals a reported one.
+        thread_local long lastReported = 0;
+        if (raw != lastReported) {
+            lastReported = raw;
+            qCWarning(lcViewTest) << "rawOfCelsius:" << fCelsius << "C is step" << raw
+                                  << "outside 0 to 65535, stored as" << uint16_t(raw);
+        }
+    }
+    return uint16_t(raw);
 }
 
 void prepareOneToOne(QCameraGraphicsView& view) {
     // A frame would take its border from the viewport, leaving it smaller than 288 x 384.
     view.setFrameShape(QFrame::NoFrame);
-    view.resize(288, 384);
+    const QSize size(288, 384);
+    view.resize(size);
     view.show();
+    if (view.viewport()->size() != size) {
+        qCWarning(lcViewTest) << "prepareOneToOne: the viewport is" << view.viewport()->size()
+                              << "instead of" << size;
+    }
+    // Two opposite corners show an offset as well as a scale.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
+        const QPointF scenePos = view.mapToScene(corner);
+        // Half a pixel allows for the rounding of a computed transform.
+        if ((scenePos - QPointF(corner)).manhattanLength() > 0.5) {
+            qCWarning(lcViewTest) << "prepareOneToOne: viewport position" << corner
+                                  << "shows scene position" << scenePos;
+        }
+    }
 }
 
 namespace {
@@ -65,7 +106,11 @@
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(pos), view.viewport()->mapToGlobal(pos), button, buttons,
                       Qt::NoModifier);
+    // Traced before delivery: the handler may change the mapping, and if it crashes, this line
+    // names the event.
+    qCDebug(lcViewTest) << &event << "at scene position" << view.mapToScene(pos);
     QApplication::sendEvent(view.viewport(), &event);
+    qCDebug(lcViewTest) << event.type() << "accepted:" << event.isAccepted();
 }
 }  // namespace
 
